The formatting tests never run with a "." between thousands and a "," before the decimals, which is exactly how many real locales write numbers. The file-date table expects ":" between hours and minutes under both of its locales, so a helper that writes a fixed colon would pass.

Please cover numbers, sizes, file dates and date words under a locale that exchanges the two number separators, uses its own date and time separators, and has non-English day, month and AM/PM words. A helper that ignores the current settings should then fail. Keep the existing checks.

The routines under test read global settings at the moment of the call, and the opening comment says that every helper must use the current separators and date formats. A test can only prove this for a setting whose value differs between two runs. If a setting has the same value everywhere, a helper may have that value written into its code and nobody would notice.

The time separator is the clearest example. In the file-date table, the row for 2 January 1980 at 13:45:30 expects "01/02/80 13:45:30" in one column and "02.01.1980 13:45:30" in the other. The date part changes, but the time part is "13:45:30" in both. TFormatSettings has a timeSeparator field, documented as what ":" in a time format writes, yet this table would be satisfied by code that copies the colon straight through.

The number separators have a subtler gap. The comma locale expects "1 024,1" for 1024.1 and "-1 234 567" for -1234567, so its thousands separator is a blank. The defaults in TFormatSettings are "," for thousands and "." for decimals. No check covers the case where the two characters exchange roles, and that is the case in which a formatter is most likely to go wrong.

The typical mistake is to build "1,024.1" first and then replace characters one after the other. If every "," becomes "." and then every "." becomes ",", the result is "1,024,1". With a blank as the thousands separator the same approach works, because "," becomes " " and then "." becomes ",". So the present locale pair hides this kind of error, while an expectation of "1.024,1" exposes it.

The words are the third gap. The comment on the date-format language test says that the defaults use English day and month names, and that test starts by installing TFormatSettings{}. A helper with an English name table of its own would pass there. The settings also carry timeAMString and timePMString, which deserve values other than AM and PM for the same reason.

I therefore want one more settings function, DotLocale, next to the existing ones. It sets "." for thousands, "," for decimals, "-" for dates and "." for times. Its short date begins with the year, its time formats use a single h, and its day and month names are German. I do not model it on a real place, because its purpose is to differ from the defaults, not to describe a country. Loading a system locale by name would be the alternative, but the result would then depend on what is installed on the machine.

For the file dates I add a third expected string to each row, because almost every non-empty result changes. The row at 13:45:30 has to give "1980-01-02 13.45.30" under DotLocale. The row for 15 July 2024 with "ddddd t" has to give "2024-07-15 9.05", which also checks that the single h writes no leading zero. The rows that are empty today stay empty in the new column, since the rule about missing dates does not depend on the locale. The test name says "both locales", which would be false with three, so it becomes FileDatesInEachLocale.

For the sizes I prefer a small table of its own over another column in the existing one. A size such as "4 GB" contains no separator, so repeating it under a third locale proves nothing. The new table holds only values in which a separator appears. For example, 1536 bytes through FormatSizeWithBytes has to give "1,5 KB (1.536 bytes)", where the comma and the dot stand in one string with opposite meanings to the default ones.

One size case needs both separators inside a single number. 1023.5 KB is still below 1024 KB, so it keeps the KB unit, and it is large enough to need a thousands separator. The expected text is "1.023,5 KB". INT64_MIN is worth having too, because "8.388.608 TB" contains the separator twice.

Dropping trailing zeros is another place where swapped separators could do harm. The header says that FloatToStrTrimmed drops trailing zeros of the decimals, and all of them when every decimal is zero. For 1000.0 with two digits, the text before trimming is probably "1.000,00", and the result must be "1.000". Code that looks for "." as the start of the decimals would cut this down to "1". I add this value along with 1024.1, 1023.999 and -1234.5.

The unit words are a separate global from the format settings, so the two should not disturb each other. The unit-word test already checks "2 Ko (2 048 bytes)" in the comma locale. Switching to DotLocale afterwards without setting the words again should give "1,5 Ko (1.536 bytes)" for 1536 bytes. That shows that the word "Ko" survives a change of locale and that the missing word still falls back to the English one.

For the date words I choose dates that reach the ends of the arrays. 1 December 2024 is a Sunday and 6 January 2024 is a Saturday, so together they read the first and last entries of the long day names and the long month names. An index that is off by one would show up there immediately. A date in March adds "Mär" and "März", which contain a two-byte UTF-8 character and must come through unchanged. Nine in the morning and one in the afternoon check the two half-day words, which I set to VM and NM.

Quoted text needs a check as well. The header lists quoted text as part of the format language, so a quoted ":" should stay a colon even though the time separator is ".". The format "hh':'nn" therefore has to give "13:05", and "yyyy'/'mm" has to give "2024/12". With the default separators such a check would be worthless, because both readings give the same text. I leave out the "am/pm" marker under DotLocale, since the header does not say whether it follows the configured words.

After these cases the test goes back to TFormatSettings{} and expects "Sunday, 01 December" for the same date, which shows that the German names were not kept from the earlier calls. The opening comment also needs a small correction, because it speaks of two locales and running under both. It should say that some tables give one string per locale, and state what DotLocale is for. Everything stays inside the tests and relies on the declared functions, so no formatting result changes for the windows that use them.

@@ -1,10 +1,11 @@
 /*
  * Tests number, size, date and time formatting, all of which read global settings at the moment of
  * the call. The Formatting fixture saves the FormatSettings and the size-unit words, installs
- * English unit words, and restores both in TearDown. Most tables give each case an expected string
- * for two locales and run it under both, switching with SetFormatSettings between the calls. So
+ * English unit words, and restores both in TearDown. Some tables give each case one expected string
+ * per locale and run it under each of them, switching with SetFormatSettings between the calls. So
  * every helper must pick up the separators and date formats that are current, not ones captured
- * earlier.
+ * earlier. DotLocale swaps the number separators of CLocale and brings its own words, so that a
+ * separator or an English name written into a helper shows up as a failure.
  */
 #include "foundation/format.h"
 
@@ -32,6 +33,29 @@
   s.shortDateFormat = "dd/mm/yyyy";
   s.shortTimeFormat = "hh:nn";
   s.longTimeFormat = "hh:nn:ss";
+  return s;
+}
+
+// A third locale for these tests alone, modelled on no real place. The number separators of CLocale
+// change roles, "/" and ":" write "-" and ".", the short date starts with the year, the time formats
+// write the hour without a leading zero, and the words are German.
+TFormatSettings DotLocale() {
+  TFormatSettings s;
+  s.thousandSeparator = ".";
+  s.decimalSeparator = ",";
+  s.dateSeparator = "-";
+  s.timeSeparator = ".";
+  s.shortDateFormat = "yyyy/mm/dd";
+  s.longDateFormat = "dddd, dd mmmm yyyy";
+  s.shortTimeFormat = "h:nn";
+  s.longTimeFormat = "h:nn:ss";
+  s.timeAMString = "VM";
+  s.timePMString = "NM";
+  s.shortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  s.longMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  s.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  s.longDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
   return s;
 }
 
@@ -119,6 +143,28 @@
   }
 }
 
+// Only sizes whose text contains a separator: the others read the same in every locale.
+TEST_F(Formatting, SizesWithSwappedSeparators) {
+  SetFormatSettings(DotLocale());
+  struct Case {
+    const char* what;
+    std::string (*fn)(int64_t);
+    int64_t bytes;
+    const char* expected;
+  } const cases[] = {
+      {"decimals", Size0, 1536, "1,5 KB"},
+      {"rounds up to thousands", Size0, 1048575, "1.024 KB"},
+      {"thousands and decimals", Size0, Of(1023.5, KB), "1.023,5 KB"},
+      {"most negative count", Size0, INT64_MIN, "8.388.608 TB"},
+      {"mode 1: thousands", Size1, 1500 * TB, "1.500 TB"},
+      {"disk: decimals", FormatDiskSize, Of(12.25, GB), "12,25 GB"},
+      {"disk: thousands", FormatDiskSize, 5 * TB, "5.120 GB"},
+      {"with bytes", FormatSizeWithBytes, 1536, "1,5 KB (1.536 bytes)"},
+      {"exact bytes", FormatBytes, 1234567, "1.234.567 bytes"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.fn(c.bytes), c.expected) << c.what;
+}
+
 // Empty unit words fall back to the English defaults. With only "Ko" set, the byte count still
 // reads "bytes".
 TEST_F(Formatting, UnitWordsComeFromTheLanguage) {
@@ -129,6 +175,8 @@
   EXPECT_EQ(FormatSizeWithBytes(2048), "2 KB (2 048 Bytes)");
   SetSizeUnitWords({"", "Ko", "", "", ""});  // a language without some words keeps the English ones
   EXPECT_EQ(FormatSizeWithBytes(2048), "2 Ko (2 048 bytes)");
+  SetFormatSettings(DotLocale());  // the words stay when the locale changes
+  EXPECT_EQ(FormatSizeWithBytes(1536), "1,5 Ko (1.536 bytes)");
   SetSizeUnitWords(saved);
 }
 
@@ -163,6 +211,13 @@
   SetFormatSettings(CommaLocale());
   EXPECT_EQ(FloatToStrTrimmed(1024.1, 15, 2, false), "1 024,1");
   EXPECT_EQ(FormatNumber(-1234567), "-1 234 567");
+  // Here "." separates thousands, so the zeros after it are not decimals to be dropped.
+  SetFormatSettings(DotLocale());
+  EXPECT_EQ(FloatToStrTrimmed(1000.0, 15, 2, false), "1.000");
+  EXPECT_EQ(FloatToStrTrimmed(1024.1, 15, 2, false), "1.024,1");
+  EXPECT_EQ(FloatToStrTrimmed(1023.999, 15, 2, false), "1.024");
+  EXPECT_EQ(FloatToStrTrimmed(-1234.5, 15, 1, false), "-1.234,5");
+  EXPECT_EQ(FormatNumber(-1234567), "-1.234.567");
 }
 
 // Hours do not wrap at 24: 360000 seconds is 100 hours.
@@ -183,30 +238,62 @@
 // 0 and any time on 1980-01-01 print as empty, as does the out-of-range 1e9. Format "c" is the
 // short date plus the long time, and the time is left out at midnight. A date before day 0 still
 // prints its positive time of day.
-TEST_F(Formatting, FileDatesInBothLocales) {
+TEST_F(Formatting, FileDatesInEachLocale) {
   struct Case {
     const char* what;
     TDateTime value;
     const char* format;
     const char* c;
     const char* comma;
-  } const cases[] = {
-      {"no date", 0, "c", "", ""},
-      {"FAT zero date", At(1980, 1, 1), "c", "", ""},
-      {"FAT zero date, late", At(1980, 1, 1, 23, 59), "c", "", ""},
-      {"day after", At(1980, 1, 2), "c", "01/02/80", "02.01.1980"},
-      {"date and long time", At(1980, 1, 2, 13, 45, 30), "c", "01/02/80 13:45:30", "02.01.1980 13:45:30"},
-      {"short date only", At(2024, 7, 15, 9, 5, 1), "ddddd", "07/15/24", "15.07.2024"},
-      {"short date and time", At(2024, 7, 15, 9, 5, 1), "ddddd t", "07/15/24 09:05", "15.07.2024 09:05"},
-      {"before 1899-12-30", At(1899, 12, 29, 12), "c", "12/29/99 12:00:00", "29.12.1899 12:00:00"},
-      {"out of range", 1e9, "c", "", ""},
+    const char* dot;
+  } const cases[] = {
+      {"no date", 0, "c", "", "", ""},
+      {"FAT zero date", At(1980, 1, 1), "c", "", "", ""},
+      {"FAT zero date, late", At(1980, 1, 1, 23, 59), "c", "", "", ""},
+      {"day after", At(1980, 1, 2), "c", "01/02/80", "02.01.1980", "1980-01-02"},
+      {"date and long time", At(1980, 1, 2, 13, 45, 30), "c", "01/02/80 13:45:30", "02.01.1980 13:45:30",
+       "1980-01-02 13.45.30"},
+      {"short date only", At(2024, 7, 15, 9, 5, 1), "ddddd", "07/15/24", "15.07.2024", "2024-07-15"},
+      {"short date and time", At(2024, 7, 15, 9, 5, 1), "ddddd t", "07/15/24 09:05", "15.07.2024 09:05",
+       "2024-07-15 9.05"},
+      {"before 1899-12-30", At(1899, 12, 29, 12), "c", "12/29/99 12:00:00", "29.12.1899 12:00:00",
+       "1899-12-29 12.00.00"},
+      {"out of range", 1e9, "c", "", "", ""},
   };
   for (const auto& c : cases) {
     SetFormatSettings(CLocale());
     EXPECT_EQ(FormatFileDateTime(c.value, c.format), c.c) << c.what;
     SetFormatSettings(CommaLocale());
     EXPECT_EQ(FormatFileDateTime(c.value, c.format), c.comma) << c.what;
+    SetFormatSettings(DotLocale());
+    EXPECT_EQ(FormatFileDateTime(c.value, c.format), c.dot) << c.what;
   }
+}
+
+// Day, month and half-day words come from the current settings. The two dates reach the first and the
+// last entry of the long name lists. A quoted ":" or "/" is plain text that no separator replaces.
+TEST_F(Formatting, DateWordsComeFromTheSettings) {
+  SetFormatSettings(DotLocale());
+  const TDateTime saturday = At(2024, 1, 6, 9, 5, 1);
+  const TDateTime sunday = At(2024, 12, 1, 13, 5, 9);
+  struct Case {
+    TDateTime value;
+    const char* format;
+    const char* expected;
+  } const cases[] = {
+      {saturday, "dddddd", "Samstag, 06 Januar 2024"},
+      {sunday, "dddddd", "Sonntag, 01 Dezember 2024"},
+      {sunday, "ddd dd mmm yy", "So 01 Dez 24"},
+      {At(2024, 3, 6), "ddd mmm, mmmm", "Mi Mär, März"},
+      {saturday, "hh:nn AMPM", "09.05 VM"},
+      {sunday, "hh:nn AMPM", "01.05 NM"},
+      {sunday, "tt", "13.05.09"},
+      {sunday, "hh':'nn", "13:05"},
+      {sunday, "yyyy'/'mm", "2024/12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.value), c.expected) << c.format;
+  SetFormatSettings(TFormatSettings{});
+  EXPECT_EQ(FormatDateTime("dddd, dd mmmm", sunday), "Sunday, 01 December");
 }
 
 // The defaults use English day and month names. The last case sets a short date format that names
